When a Morrant proxy cannot be reached, the push handler logs each failed send but never says that the proxy is back or what the outage cost. Metrics given up after their last retry and batches turned away by a full queue leave no trace. I want one info record when sends go through again. It should give the failed sends, the metrics lost to the network and the batches refused meanwhile. If pushing stops during an outage, a single warning should give the same figures, the latest error and the batches left unsent. Delivery, retries and existing log records stay as they are.

For an endpoint behind a proxy, `_sendMetric` recognises `kUnableToConnect` and `kInvalidConnection`, logs "Network issue. retrying again" and returns true, so that the metric is tried again. When `SendMetric` returns no error, it returns false and says nothing. An operator therefore sees a run of errors that simply ends. Silence can mean that the proxy is back, but it can equally mean that no data is arriving.

The loss is invisible as well. `_sendMetricWithRetry` returns quietly once `retryCount >= settings_.maxRetryCount`, and its comment says outright that giving up is not logged again. The last "Network issue. retrying again" record of such a metric even promises a retry that never comes. While the push task waits on its ticker it takes nothing from the queue, so `postData` can start returning false. The handler keeps no account of those refusals.

What is missing is the notion of an outage as one event with a beginning, an end and a cost. It begins at the first send that fails by the network and ends at the next send that returns no error. As I know the program, direct ingestion already reports failing and delivering again once each, so the proxy path is the one that lacks this.

I keep that state in a small class, `proxyOutage`, with its figures in `outageLoss`. `SendFailed` opens the outage and counts the send, `MetricLost` and `BatchRefused` count the two kinds of loss, and `End` closes the outage and hands the figures over while resetting them. Because `End` returns an empty optional when no outage is open, the reporting functions can be called unconditionally and still log only once per outage.

An alternative is to log each loss where it happens: one record per metric given up and one per refused batch. That is less code, but during a long outage it adds records exactly when the log is already busy, and the reader still has to add them up. `GetFailureCount` does not help either. It is a running total of the sender that mixes refused metrics with network failures, and it knows nothing about the queue.

I also considered putting the length of the outage into the record. I leave it out, because the log records probably carry their own time, and the first network error and the recovery record then mark both ends. The number of failed sends is the figure that cannot be read off a single line, so that is the one I report.

Threads need some care. The push task opens and ends the outage, but `postData` runs on whatever thread has a batch, under a shared lock that several callers can hold together. The counters therefore get a mutex of their own. It is only ever taken last and nothing is called while it is held, so it cannot deadlock with `mu_`.

The success path runs for every metric, and I do not want a lock there in normal operation. The push task is the only writer of `open_`, so `End` may read it before taking the mutex, and `postData` reads it under the mutex. With a healthy proxy, each delivered metric costs one test of a bool. A handler with direct ingestion never opens an outage, because `SendFailed` sits inside the `isProxyType_` branch, so it never produces either record.

What ends an outage has to be exact. While pushing goes on, only a send without an error does. A metric refused for an empty name or a blank tag value says nothing about the connection, so that branch leaves the outage open. A metric that fails during a retry for some reason other than the network is already logged as its own error, and I do not count it again as lost to the network.

Here is an example with `maxRetryCount` set to 1. Metric A fails on its first send and on both retries, and the next metric B fails once and goes through on its first retry. At present the log shows four "Network issue. retrying again" records and nothing else. With the new lines the same four records are followed by one info record, "Morrant proxy reachable again", with `FailedSends` 4, `LostMetrics` 1 and `RefusedBatches` 0. If two batches had met a full queue in that time, the last figure would be 2, and `postData` would still have returned false for both.

Pushing can also stop while the proxy is still down, and then no send ever ends the outage. The metric waiting in the retry loop is dropped at that point, so I count it as lost where the loop sees the context end. When `_doDataPush` leaves its loop, it reports an open outage as a warning, because in this case nothing has recovered. Suppose a batch of one metric has failed its first send, three more batches are queued, and the endpoint is disabled before the first tick. Today only the two "Context cancelled" records appear. The new warning before the final one has `FailedSends` 1, `LostMetrics` 1 and `UnsentBatches` 3, together with the latest error.

The number of unsent batches comes from `ch.Len()`, which still works on a closed queue. A batch can also be received at the very moment the context ends. The loop does not send it and it is no longer in the queue, so I add one when `got.ok()` holds. Ending the outage at this point also means that a handler enabled again later starts counting from zero. If the parent context ended instead, later refusals find no open outage and are not counted.

In `postData` the return values must not move. An absent queue still gives false and counts nothing, since nothing is being pushed. An accepted batch gives true, and only a failed `TrySend` on an existing queue reaches `BatchRefused`. The comment on the retry function also has to change, because giving up now leaves a trace in the figures.

Tests should pin the figures of the first example with a fake clock and a proxy that starts listening late, and check that the recovery record appears exactly once even though more metrics follow. A second outage on the same handler should report only its own figures. Stopping during an outage should give the warning and no recovery record, and a handler whose sends all succeed should give neither. A queue of capacity 1 with the push task held in a retry would cover the refused batches.

@@ -133,6 +133,55 @@
   return {std::move(sender), {}};
 }
 
+// What one outage of a proxy cost.
+struct outageLoss {
+  int64_t failedSends = 0;     // sends that failed by the network, retries included
+  int64_t lostMetrics = 0;     // metrics given up while the proxy could not be reached
+  int64_t refusedBatches = 0;  // batches that met a full queue meanwhile
+  base::Error lastErr;         // of the latest failed send
+};
+
+// The outage of an endpoint's proxy: open from the first send that fails by the network until
+// the next one that goes through, or until pushing stops. Only the push task opens and ends it;
+// BatchRefused may be called from any thread.
+class proxyOutage {
+ public:
+  // A send failed by the network; opens the outage unless it is open.
+  void SendFailed(const base::Error& err) {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    ++loss_.failedSends;
+    loss_.lastErr = err;
+  }
+
+  // The metric of a failed send will not be tried again.
+  void MetricLost() {
+    std::lock_guard lock(mu_);
+    ++loss_.lostMetrics;
+  }
+
+  // The queue had no room for a batch; counts only during an outage.
+  void BatchRefused() {
+    std::lock_guard lock(mu_);
+    if (open_) ++loss_.refusedBatches;
+  }
+
+  // Ends the outage and returns what it cost; nothing when none is open.
+  std::optional<outageLoss> End() {
+    // Read without the lock: the push task, which calls this, is the only writer. So a metric
+    // that goes through in normal operation takes no lock here.
+    if (!open_) return std::nullopt;
+    std::lock_guard lock(mu_);
+    open_ = false;
+    return std::exchange(loss_, outageLoss{});
+  }
+
+ private:
+  std::mutex mu_;  // taken last; nothing is called under it
+  bool open_ = false;
+  outageLoss loss_;
+};
+
 class morrantHandler final : public clientHandler {
  public:
   morrantHandler(const base::Context& parentCtx, std::string owner, dbs::EndpointSpec spec,
@@ -185,7 +234,10 @@
   bool postData(const CommonDataBatch& batch) override {
     if (!batch || batch->empty()) return true;
     std::shared_lock lock(mu_);
-    return cdfChan_ && cdfChan_->TrySend(batch);
+    if (!cdfChan_) return false;
+    if (cdfChan_->TrySend(batch)) return true;
+    outage_.BatchRefused();
+    return false;
   }
 
   void updateClientSpec(const ClientSpec& spec) override {
@@ -257,6 +309,9 @@
       }
       // A closed queue comes with the end of its context.
       if (got.status == base::RecvStatus::kClosed) ctx.Wait();
+      std::size_t unsentBatches = ch.Len();
+      if (got.ok()) ++unsentBatches;  // received, but not sent
+      _reportStopInOutage(unsentBatches);
       Loggers().Logger().Info("Context cancelled, exiting morrant handler",
                               plogger::String("ClientID", getClientID()));
       return;
@@ -273,7 +328,10 @@
   // Hands the metric to the sender; true when it should be tried again.
   bool _sendMetric(const morrantMetric& m) {
     base::Error err = sender_->SendMetric(m.name, m.value, m.timeStamp, m.source, m.tags.View());
-    if (!err) return false;
+    if (!err) {
+      _reportRecovery();
+      return false;
+    }
     if (Contains(err, base::morrant::kEmptyMetricName) ||
         Contains(err, base::morrant::kBlankTagValue)) {
       Loggers().Logger().Error("Metric formatting error", plogger::Err(err), DataField(m),
@@ -282,6 +340,7 @@
     }
     if (isProxyType_ && (Contains(err, base::morrant::kUnableToConnect) ||
                          Contains(err, base::morrant::kInvalidConnection))) {
+      outage_.SendFailed(err);
       Loggers().Logger().Error("Network issue. retrying again", plogger::Err(err),
                                plogger::String("ClientID", getClientID()));
       return true;
@@ -292,18 +351,48 @@
     return false;
   }
 
+  // A send went through: an outage of the proxy is over, and what it cost is logged once.
+  void _reportRecovery() {
+    const std::optional<outageLoss> loss = outage_.End();
+    if (!loss) return;
+    Loggers().Logger().Info("Morrant proxy reachable again",
+                            plogger::Int("FailedSends", loss->failedSends),
+                            plogger::Int("LostMetrics", loss->lostMetrics),
+                            plogger::Int("RefusedBatches", loss->refusedBatches),
+                            plogger::String("ClientID", getClientID()));
+  }
+
+  // The push task ends: an outage still open is logged with what it cost and the batches that
+  // were queued but not sent, and the next push task starts without one.
+  void _reportStopInOutage(std::size_t unsentBatches) {
+    const std::optional<outageLoss> loss = outage_.End();
+    if (!loss) return;
+    Loggers().Logger().Warn("Morrant proxy still unreachable as pushing stops",
+                            plogger::Err(loss->lastErr),
+                            plogger::Int("FailedSends", loss->failedSends),
+                            plogger::Int("LostMetrics", loss->lostMetrics),
+                            plogger::Int("RefusedBatches", loss->refusedBatches),
+                            plogger::Int("UnsentBatches", static_cast<int64_t>(unsentBatches)),
+                            plogger::String("ClientID", getClientID()));
+  }
+
   // Tries the metric again every waitTime until it goes, fails otherwise than by the network,
-  // or has been retried maxRetryCount + 1 times; giving up is not logged again.
+  // or has been retried maxRetryCount + 1 times; giving up is not logged by itself but counted
+  // in the outage.
   void _sendMetricWithRetry(const base::Context& ctx, const morrantMetric& m) {
     base::Ticker ticker(settings_.waitTime, *settings_.clock);
     for (int retryCount = 0;; ++retryCount) {
       if (!ticker.C().Recv(ctx).ok()) {
+        outage_.MetricLost();
         Loggers().Logger().Info("Context cancelled, exiting morrant handler retry",
                                 plogger::String("ClientID", getClientID()));
         return;
       }
       if (!_sendMetric(m)) return;
-      if (retryCount >= settings_.maxRetryCount) return;
+      if (retryCount >= settings_.maxRetryCount) {
+        outage_.MetricLost();
+        return;
+      }
     }
   }
 
@@ -315,6 +404,7 @@
   const bool isProxyType_;
   const MorrantSettings settings_;
   morrantMetric metric_;  // reused by the push task from point to point
+  proxyOutage outage_;    // never open for direct ingestion
 
   // Serialises begin, updateClientSpec, shutdown and the destructor; guards task_.
   std::mutex lifecycle_mu_;
